The workgroup test only covers a registry key that already holds a workgroup name. Also check that the workstation service's name is reported while the key has no value, holds a number, or has lost its value, so that a half-filled key cannot break the fallback unnoticed.

While its key exists, the workgroup test checks a single state: `Workgroup` holds the text `TEKO-TEST-GROUP`, and `LocalWorkgroup()` must return it. The only other comparison comes after the key is gone. An existing key without a usable value is never exercised, so a reader that took the key's mere presence as an answer would still pass.

The expected results follow from the program's contracts. `LocalWorkgroup()` is declared as the registry's workgroup, else the LAN group that the workstation service reports. The registry layer yields nothing when a value cannot be read, and its text conversion yields nothing for a `REG_DWORD`. A missing value and the number 1 should therefore both lead to `fromService`, not to an empty string or `1`. Today neither state is checked. With the new checks, an empty key, a `Workgroup` of 1 and a deleted `Workgroup` must each give `fromService`, while the text must still give `TEKO-TEST-GROUP`.

I extend the existing test instead of adding a second one. Both tests would need the same machine-wide key, and if a runner started them in parallel, one could read the other's name or be skipped because the key exists. Staying in the scope also keeps the skip for machines that already have the key.

The order of the states matters. If the scope ended right after the value is deleted, the final check would no longer show that removing the key itself restores the service's name, because the fallback would already be active. I therefore write a second name, `TEKO-NEXT-GROUP`, and check it before the scope closes. That also shows that a changed name is read afresh. `SetDword` does not report a failed write, so the number case relies on the test key being writable, which the text checks confirm. The file's opening comment describes the workgroup test, so it should mention the new states.

@@ -3,7 +3,8 @@
  * TComputerInfo against the environment, the IP helper's interface table and the registry.
  * Interface addresses are gathered independently through GetIpAddrTable, loaded at run time. The
  * workgroup test creates a registry key in its own scope, so the key is gone before the final
- * check.
+ * check. While the key exists, the test also tries it without a value, with a number and with the
+ * value deleted, and expects the workstation service's name each time.
  */
 #include <winsock2.h>
 #include <iphlpapi.h>
@@ -80,8 +81,21 @@
     // this key, and the test is then skipped.
     testing::TestKey key(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Services\\Vxd\\VNETSUP", KEY_WOW64_64KEY);
     if (!key.ok()) GTEST_SKIP() << "the machine has a workgroup key of its own";
+    // The key alone names no workgroup, and neither does a value that is not text.
+    EXPECT_EQ(info.Identification().LocalWorkgroup(), fromService) << "the key holds no value";
+    key.SetDword(L"Workgroup", 1);
+    EXPECT_EQ(info.Identification().LocalWorkgroup(), fromService) << "the value is a number";
+
     key.SetText(L"Workgroup", L"TEKO-TEST-GROUP");
     EXPECT_EQ(info.Identification().LocalWorkgroup(), L"TEKO-TEST-GROUP");
+
+    // Deleting the value is enough to return to the service, even though the key is still there.
+    key.Remove(L"Workgroup");
+    EXPECT_EQ(info.Identification().LocalWorkgroup(), fromService) << "the value is deleted";
+
+    // The key must go with a name in it, or the check after this scope would show nothing new.
+    key.SetText(L"Workgroup", L"TEKO-NEXT-GROUP");
+    EXPECT_EQ(info.Identification().LocalWorkgroup(), L"TEKO-NEXT-GROUP");
   }
   // With the test key gone, the workgroup must come from the workstation service again.
   EXPECT_EQ(info.Identification().LocalWorkgroup(), fromService);
